The expiry checks on CheckCertValidTime repeat the same call and flag assertion for four points in time, and they share a single flag. At time zero the flag already holds the expected answer from the check before it, so a call that wrote nothing would still pass. Express the four checks without the repetition, make each verdict independent of the previous one, and keep every expectation.

The present lines declare one expired variable, set it to true, and pass it to CheckCertValidTime four times: for now, for one tick past NotAfter, for NotAfter itself and for time zero. Each call is followed by an S_OK check and an EXPECT_TRUE or EXPECT_FALSE on the flag. Apart from the time and the expected answer, the four steps are the same. The shared variable also makes each step depend on what the step before it left behind.

That dependence matters in one case. The first call starts with true and expects false, the second starts with false and expects true, and the third starts with true and expects false. The fourth call, for time zero, starts with the false left by the NotAfter check and expects false again. If CheckCertValidTime returned S_OK there without touching the flag, the present assertion would still hold. In the new form the time zero case starts with true, so an untouched flag fails the comparison with false. The case one tick past NotAfter starts with false and has to come back true, exactly as it does today.

I put the four times in a local Case table holding a name, a FILETIME and the expected flag, and loop over it. Inside the loop, the flag is initialised to the opposite of c.expired, so the starting value follows from the expectation and not from the order of the rows. Setting expired to true by hand before the last call would also close the gap, but it would keep the repeated pairs and leave the next added case open to the same mistake. A helper function would work too, but with a single set of cases, a table keeps each time next to its answer and its explanation.

A loop has one cost: a failure in any row is reported at the same source line. Both expectations therefore stream c.name, so the output still tells which time went wrong. The comments on the tick, on the exact boundary and on NotBefore move to their rows, because they explain why each answer is what it is. I copy NotAfter into a FILETIME once, since two rows need it. The value that reaches CheckCertValidTime is the same, although the pointer now refers to the table row instead of the certificate's own CERT_INFO.

The null time check stays outside the table, because it expects E_INVALIDARG and has no verdict to compare. It still needs a flag to pass, so I declare one just before it, starting at false, which is the value the shared flag holds at that point today. Nothing in the product has to change: CheckCertValidTime is documented to clear the flag first and to set it only when notAfter is before the given time, so the opposite starting values suit all four rows. The table has to keep pinning down that equality with NotAfter is still valid, while a single tick more is expired.

@@ -269,21 +269,29 @@
   ASSERT_NE(cert, nullptr);
   FILETIME now;
   ASSERT_EQ(GetMachineTime(&now), S_OK);
-  bool expired = true;
-  EXPECT_EQ(CheckCertValidTime(&now, &expired, cert), S_OK);
-  EXPECT_FALSE(expired);
-  // One FILETIME tick (100 ns) past NotAfter is already expired.
-  const FILETIME after = FileTimeFromTicks(FileTimeTicks(cert->pCertInfo->NotAfter) + 1);
-  EXPECT_EQ(CheckCertValidTime(&after, &expired, cert), S_OK);
-  EXPECT_TRUE(expired);
-  // A time exactly at NotAfter is still valid, so only a strictly later time counts as expired.
-  EXPECT_EQ(CheckCertValidTime(&cert->pCertInfo->NotAfter, &expired, cert), S_OK);
-  EXPECT_FALSE(expired);
-  // Time zero is long before NotBefore, an hour before creation, yet it is not called expired,
-  // because NotBefore is never consulted.
-  const FILETIME before_start = FileTimeFromTicks(0);
-  EXPECT_EQ(CheckCertValidTime(&before_start, &expired, cert), S_OK);
-  EXPECT_FALSE(expired);
+  const FILETIME not_after = cert->pCertInfo->NotAfter;
+  struct Case {
+    const char* name;
+    FILETIME time;
+    bool expired;
+  };
+  const Case cases[] = {
+      {"now", now, false},
+      // One FILETIME tick (100 ns) past NotAfter is already expired.
+      {"one tick past NotAfter", FileTimeFromTicks(FileTimeTicks(not_after) + 1), true},
+      // A time exactly at NotAfter is still valid, so only a strictly later time counts as expired.
+      {"exactly NotAfter", not_after, false},
+      // Time zero is long before NotBefore, an hour before creation, yet it is not called expired,
+      // because NotBefore is never consulted.
+      {"time zero", FileTimeFromTicks(0), false},
+  };
+  for (const Case& c : cases) {
+    // The flag starts as the opposite of the expected answer, so a call that leaves it alone fails.
+    bool expired = !c.expired;
+    EXPECT_EQ(CheckCertValidTime(&c.time, &expired, cert), S_OK) << c.name;
+    EXPECT_EQ(expired, c.expired) << c.name;
+  }
+  bool expired = false;
   // A null time pointer is rejected, not read.
   EXPECT_EQ(CheckCertValidTime(nullptr, &expired, cert), E_INVALIDARG);
   (void)CertFreeCertificateContext(cert);
